The editor's messages write exact times as "0h01:05.3 (65 325 ms)", but the marker time dialog refuses that very text when a user enters it. It also refuses the millisecond part alone, "65 325 ms". Users have to rework a time that the editor has just shown them, and can easily lose the last milliseconds on the way.

Let a typed marker time also take these two notations, to the exact millisecond. If the clock part and the millisecond part name different times, refuse the text and say so. The forms accepted today must keep working.

ParseMarkerTime strips the blanks around the text and hands the rest to dxParseShowTime. That parser knows four forms: whole milliseconds, 0h01:05.3, 1:05.3 and 65.3. Whatever it refuses, ParseMarkerTime refuses with the same reason. The marker dialog passes its field straight to this function, so these four forms are everything a user can type there.

The editor itself writes a fifth form. dxExactShowTime gives the clock text to the tenth and, whenever the tenth hides something, appends the exact milliseconds in parentheses with a space between thousands. MarkerSwapNote builds its sentence from such texts, and that sentence goes to the status bar. A user who reads "0h01:05.3 (65 325 ms)" and enters it gets a refusal, because neither the parentheses, the grouping space nor the unit belongs to a form that dxParseShowTime takes. Typing only the clock part is accepted, but it sets 65300 and silently loses 25 ms.

The obvious alternative is to teach dxParseShowTime the extra notation. That function also serves the command line tool, so the tool's accepted arguments would change along with the dialog. The need comes from texts that the editor shows, so I keep the extension here, in a local function placed in front of the shared parser. Every number still goes through dxParseShowTime, which keeps the 32-bit limit and its error text in one place.

The first step is to recognise a count with its unit. MillisecondDigits wants the text to end in " ms" and returns the bare digits, or an empty string for anything else. If the count contains a space, the spaces have to stand exactly where groups of three put them, counted from the right. So "65 325 ms" gives "65325" and "65325 ms" gives the same, while "65 32 ms" and "1234 567 ms" are not recognised. Simply deleting all spaces would be shorter, but it would turn a slip such as "65 32 ms" into 6532 without a word.

The second step is the full text. ParseShownTime looks for " (" and a closing parenthesis, and goes on only if a count with its unit stands between them. It then parses both parts. The exact count is the result, because the clock part is cut to the tenth.

The two parts can disagree, most likely because someone pastes the text and changes only one half. Taking the count alone would ignore an edited clock part, and taking the clock alone would ignore an edited count. I therefore refuse the text when the clock part is neither the exact time nor that time cut to the tenth. For "0h01:07.0 (65 325 ms)" the clock part is 67000 and the count is 65325, so the reason reads "0h01:07.0 and 65 325 ms are different times". Accepting an exact match as well lets "0h01:05.325 (65 325 ms)" through, which is reasonable because the marker dialogs show times to the millisecond.

With a show of 90000 ms, "0h01:05.3 (65 325 ms)" fails today at the dxParseShowTime call and `ms` keeps its old value. With the new function the clock part parses to 65300, the count to 65325, and 65325 / 100 * 100 is 65300, so the text is accepted and `ms` becomes 65325. "0h01:30.0 (90 001 ms)" is also refused today as malformed. Afterwards it parses to 90001 and reaches the length check, which says that 0h01:30.001 is past the show's end at 0h01:30.000.

Nothing that parses today takes a different route to a different value. A text without the unit and without a parenthesised count goes to dxParseShowTime unchanged, so its result and its reason are the same as before. An unrecognised text such as "abc ms" also falls through to that call and keeps the parser's own message. A count beyond the range, such as "9 999 999 999 ms", is recognised as digits and then refused by dxParseShowTime. ParseMarkerTime still writes `ms` only after the length check, so a refused text leaves the caller's value alone.

The comments need to follow. The one above ParseMarkerTime should name the added notation, and the file's opening comment should mention it too. I also want a remark at MarkerSwapNote that its times can be read back, since a change to how they are written would otherwise break the dialog quietly.

A test should pin the round trip: for values such as 5, 65300, 65325 and 3723456, the text of dxExactShowTime must parse back to the same number. It should also cover "65 325 ms" and "65325 ms", the refusal of "65 32 ms", the mismatch with its message, and a count one millisecond past the show's length. Each refusal should check that `ms` is untouched.

@@ -3,7 +3,8 @@
  * dialogs need. The functions work from their arguments and keep nothing between calls, so they
  * can be called in any order; DialogFolder also looks at the disk. EmptySaveWarning takes the two
  * markers in either order and asks SaveTimesFor for the range of an empty part, so that its words
- * match what the save will write.
+ * match what the save will write. ParseMarkerTime takes the exact times that these texts show as
+ * well as the forms of dxParseShowTime, so a time read in a message can be typed as it stands.
  */
 #include "EditRules.h"
 
@@ -16,12 +17,73 @@
 #include "dxShowTimeParse.h"
 #include "dxShowViewGeometry.h"
 
+namespace {
+
+// The bare digits of a millisecond count with its unit: "65325" for "65 325 ms" and "65325 ms".
+// Empty for any other text, also when blanks stand elsewhere than between groups of three.
+std::string MillisecondDigits(const std::string& text) {
+    const std::string unit = " ms";
+    if (text.size() <= unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+        return "";
+    }
+    const std::string count = text.substr(0, text.size() - unit.size());
+    const bool grouped = count.find(' ') != std::string::npos;
+    std::string digits;
+    for (size_t i = 0; i < count.size(); ++i) {
+        // In a grouped count every fourth place from the right is a blank.
+        const bool separator = grouped && (count.size() - i) % 4 == 0;
+        if (separator ? count[i] != ' ' : (count[i] < '0' || count[i] > '9')) {
+            return "";
+        }
+        if (!separator) {
+            digits += count[i];
+        }
+    }
+    return digits;
+}
+
+// dxParseShowTime extended by the texts of dxExactShowTime, "0h01:05.3 (65 325 ms)", and by their
+// millisecond part alone. `ms` is set only on success.
+bool ParseShownTime(const std::string& text, uint32_t& ms, std::string& reason) {
+    const std::string digits = MillisecondDigits(text);
+    if (!digits.empty()) {
+        return dxParseShowTime(digits, ms, reason);
+    }
+    const size_t open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')') {
+        return dxParseShowTime(text, ms, reason);
+    }
+    const std::string clockText = text.substr(0, open);
+    const std::string exactText = text.substr(open + 2, text.size() - open - 3);
+    const std::string exactDigits = MillisecondDigits(exactText);
+    if (exactDigits.empty()) {
+        return dxParseShowTime(text, ms, reason);
+    }
+    uint32_t clock = 0;
+    uint32_t exact = 0;
+    if (!dxParseShowTime(clockText, clock, reason) ||
+        !dxParseShowTime(exactDigits, exact, reason)) {
+        return false;
+    }
+    // The clock part is cut to the tenth: 65325 ms stands beside 0h01:05.3, which is 65300.
+    if (clock != exact && clock != exact / 100 * 100) {
+        reason = clockText + " and " + exactText + " are different times";
+        return false;
+    }
+    ms = exact;
+    return true;
+}
+
+}  // namespace
+
 // Writes `ms` only on success, so the caller's old value survives a refused text. Blanks around
-// the text are stripped before it is parsed.
+// the text are stripped before it is parsed. "0h01:05.3 (65 325 ms)" and "65 325 ms" both give
+// 65325.
 bool ParseMarkerTime(const wxString& text, uint32_t showLength, uint32_t& ms, wxString& error) {
     std::string reason;
     uint32_t time = 0;
-    if (!dxParseShowTime(text.Strip(wxString::both).utf8_string(), time, reason)) {
+    if (!ParseShownTime(text.Strip(wxString::both).utf8_string(), time, reason)) {
         error = wxString::FromUTF8(reason);
         return false;
     }
@@ -113,7 +175,8 @@
 }
 
 // After the swap the typed time belongs to the other marker, so `typed` appears twice: a start
-// typed as 5000 over an end at 3000 leaves the start at 3000 and the end at 5000.
+// typed as 5000 over an end at 3000 leaves the start at 3000 and the end at 5000. ParseMarkerTime
+// reads times written this way, so they can be typed back into the marker dialog.
 wxString MarkerSwapNote(bool typedStart, uint32_t typed, uint32_t other) {
     return typedStart ? "Start " + dxExactShowTime(typed) + " lies past the end marker at " +
                             dxExactShowTime(other) +
